The real-song round trip test compares every event of each installed song at two format versions, so its per-event work adds up. Much of that work has no effect on any check. Notes are serialised although they are compared field by field, fresh containers are built for each event and each track, and the whole generated file is walked twice for the same longest tick. Make the comparison cheaper, so that the test stays quick on machines with many songs installed. Every expectation, tolerance and failure message must stay as it is.

The cost in this test sits in expectSameEvents, which visits every event of a song and its counterpart in the generated file. RealSongsRoundTripThroughTheLayout calls it once for each song and version, so whatever the inner loop does is multiplied by the event count of every installed song. Anything in there that feeds no expectation is worth removing, as long as the checks themselves stay exactly as strict.

The clearest waste is the serialisation. For each pair of events the loop creates two Bytes objects, fills them through getData and erases the first byte of each. Only then does it ask whether the event is a note. For a note the two buffers are dropped unread, because notes are compared by channel, key, velocity and octave shift, and their gate has a check of its own. A song holds mostly notes, so the common case pays for two serialisations and probably two heap allocations that decide nothing.

Take a four-byte note that matches its counterpart. Today both events are written out as 4 bytes, both buffers are shifted down to 3 bytes, and then the loop goes on to the tuple comparison without looking at them. With the type test first, the same note goes straight to the tuple comparison. A channel change still has to match in all bytes but the first: if its value byte differs, EXPECT_EQ(b, a) fails with the same message as before.

The non-note events still need the buffers, but not new ones each time. KelEvent::getData is documented to replace the contents of its output, so a and b can be declared once before the track loop, and nothing from an earlier event can leak into a later comparison. The same holds for the list of written events, provided it is cleared at the top of each track. That clear matters: a track the file does not have must still see an empty list, since the size assertion relies on it. I keep the erase of the first byte rather than comparing subranges, because a failing EXPECT_EQ then prints the same two byte vectors as now, and shifting a few bytes for the rarer events costs very little.

The second piece of repeated work is the tolerance. expectSameEvents computes longestTickMs(generated) + 1.0, and the test later computes longestTickMs(read) + 1.0 on the same model for the length check. The function looks for timing events across the file, so each call is a full pass. Nothing between the two uses modifies read, so one value computed after computeEventTimes serves both. If longestTickMs returns 10.4, both checks use 11.4 today and both still use 11.4 afterwards.

I pass that value in as a parameter rather than having expectSameEvents return it. The function contains ASSERT macros, which need a void return type, and an output parameter would make the later length check depend on a value set inside the comparison. With a plain double argument the comparison simply states what it is allowed to accept. The comment above the function has to say that the tolerance now comes from the caller.

isMarker is a smaller case of the same thing. It calls the virtual getType twice for every event that is not an end of track, which is nearly all of them, and it runs over the generated events both in the comparison and in the loop that finds the last end. Holding the type in a local keeps the result identical for end-of-track events, fillers and everything else, with one call instead of up to two.

No new test case is needed, because the function being changed is itself the check. What has to hold is that the fatal checks on track size and event type still come before the note casts, that the time check still runs for every event, notes included, and that the note counter still guards against an empty comparison. One consequence is that notes are no longer serialised inside this function. No expectation ever read those bytes, and the test still compares the bytes of whole files and of the song elsewhere.

@@ -905,18 +905,24 @@
 // These events come from writing the file and not from the song, so comparisons and length
 // measurements leave them out.
 bool isMarker(const KelEvent& event) {
-    return event.getType() == KelEvent::kTypeEndOfTrack || event.getType() == KelEvent::kTypeFiller;
+    const int type = event.getType();
+    return type == KelEvent::kTypeEndOfTrack || type == KelEvent::kTypeFiller;
 }
 
 // Every event of the resource is in the generated file at its start plus its time (to
-// within a tick), with the same bytes; only short drum gates may have been corrected.
+// within the tolerance in ms), with the same bytes; only short drum gates may have been corrected.
+// The tolerance comes from the caller, which needs the same value for its own checks: working it
+// out takes a walk over the whole file.
 void expectSameEvents(const KelDataVorsyn& song, std::uint32_t start, const KelFile& generated,
-                      const std::string& name) {
-    const double tolerance = longestTickMs(generated) + 1.0;
+                      double tolerance, const std::string& name) {
     std::size_t notes = 0;
+    // One list and two byte buffers serve the whole song, so that their memory can be used again
+    // for the next track or event.
+    std::vector<const KelEvent*> written;
+    Bytes a, b;
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         // The writer leaves out empty tracks at the end.
-        std::vector<const KelEvent*> written;
+        written.clear();
         // For a track the file doesn't have, the list stays empty, and the size check below then
         // passes only if the song's track is empty too.
         if (t < generated.tracks.size())
@@ -932,16 +938,16 @@
             ASSERT_EQ(got.getType(), want.getType()) << name << " track " << t << " event " << i;
             EXPECT_NEAR(double(got.getTime()), double(start + want.getTime()), tolerance)
                 << name << " track " << t << " event " << i;
-            Bytes a, b;
-            want.getData(a);
-            got.getData(b);
-            // The first byte of each serialised event is left out of the comparison, so both must
-            // have at least one.
-            a.erase(a.begin());
-            b.erase(b.begin());
-            // Other events have to match in all remaining bytes. A note's gate may have been
-            // corrected, so notes are compared field by field instead.
+            // Other events have to match in all bytes but the first. A note's gate may have been
+            // corrected, so notes are compared field by field instead. They are most of a song,
+            // and their bytes are not even made.
             if (want.getType() != KelEvent::kTypeNote) {
+                want.getData(a);
+                got.getData(b);
+                // The first byte of each serialised event is left out of the comparison, so both
+                // must have at least one.
+                a.erase(a.begin());
+                b.erase(b.begin());
                 EXPECT_EQ(b, a) << name << " track " << t << " event " << i;
                 continue;
             }
@@ -990,7 +996,9 @@
             // Has to run before the comparison, which reads absolute times from the generated
             // events.
             KelFile::computeEventTimes(read.tracks);
-            expectSameEvents(f.song(ids[0]), 1230, read, name);
+            // Times may be off by up to a tick, in the comparison and in the length below.
+            const double tolerance = longestTickMs(read) + 1.0;
+            expectSameEvents(f.song(ids[0]), 1230, read, tolerance, name);
 
             // Length and a second generation leave the layout as it was.
             std::uint32_t last = 0;
@@ -999,7 +1007,7 @@
             for (const auto& track : read.tracks)
                 for (const auto& event : track)
                     if (!isMarker(*event)) last = std::max(last, event->getTime() + event->getDuration());
-            EXPECT_NEAR(double(f.layout->computeLengthMs()), double(last), longestTickMs(read) + 1.0) << name;
+            EXPECT_NEAR(double(f.layout->computeLengthMs()), double(last), tolerance) << name;
             EXPECT_EQ(f.song(ids[0]).songBytes(), before) << name;
             Bytes second;
             f.layout->generateKelFile(second);
